Number fields in the panels depend on the process's locale. Under a locale with a decimal comma, a value of 2.5 appears as "2,500", and typing "3.5" is refused, so the field quietly keeps its old value. Float fields also take hexadecimal such as "0x10", which integer fields refuse.

Panels should show floats with a "." and read "3.5" as 3.5 under any locale. Text that uses the locale's own separator should still be read where it is read today. Float fields should take decimal numbers only. Results for ordinary decimal text under the default locale must not change.

The number handling here leans on the C library for two separate decisions: what a number is worth, and what counts as a number at all. `ParseWholeFloat` gives the raw text to `std::strtof` and then checks that only blanks follow the place where it stopped. `ShowPanelFloat` and `PanelShowsFloat` each print with `snprintf` and "%4.3f". All three follow LC_NUMERIC, which belongs to the whole process and not to the panels.

In the "C" locale that a program starts in, none of this matters. It starts to matter once anything in the process calls `setlocale`, which a library may do without the panel code knowing. Whether something in this program does so today still has to be checked, but nothing in these functions protects them from it.

Take a locale whose decimal separator is a comma, and the text "3.5". Under the present lines `strtof` reads 3 and stops at ".5". `OnlyBlanksFrom` then finds a ".", so `ParseWholeFloat` returns false and `out` keeps its old value. The user typed a good number and nothing happened. In the other direction, `ShowPanelFloat` writes 2.5 as "2,500".

There is a smaller trap in `PanelShowsFloat`. It prints the value again and compares that text with the field. If the locale changes between showing and checking, a field holding "2.500" is compared with "2,500" and looks edited although nobody touched it. Callers such as the trigger and sound panels use that answer to decide whether to read the field back, so it should rest on the value alone.

The second issue is the set of accepted spellings. `strtof` also takes hexadecimal, so "0x10" in a float field gives 16, while `ParseWholeInt` calls `strtol` with base 10, stops at the "x" and refuses the same text. I don't think anyone chose that difference; it follows from which library function each parser happens to call. The blank test has a similar flaw, because `std::isspace` consults the locale too.

So I want to split the two decisions. A small scanner in this file decides what a number looks like: blanks, an optional sign, digits with an optional point, an optional exponent that has at least one digit, then blanks. The library keeps the conversion, where correct rounding and range detection are hard to get right by hand. Accumulating digits into a float myself would risk changing the last bit of values that are read correctly today.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point forms arrived late in some standard libraries, though, and I would have to confirm what this project builds with. They also refuse a leading "+", which `strtof` accepts. Switching the locale around each call is worse, because `setlocale` affects every thread. Asking `localeconv` for the current separator and translating at the boundary needs only the standard C library.

`LocalNumber` therefore checks the text and builds a copy that `strtof` understands right now. Under the comma locale " 3.5 " becomes "3,5", and `strtof` returns 3.5. Under the default locale the same text becomes "3.5" and also gives 3.5. The separator is handled as a string and not as a single char, since some locales use a multi-byte one.

I considered accepting only "." on input, which would make the rule simpler. But text that comes from a plain `snprintf` elsewhere, or from a user used to the comma, reads correctly under a comma locale today, and refusing it would be a regression. So the scanner takes "." always and the current locale's separator as well. "3,5" stays refused under the default locale, exactly as now, because there the separator is ".".

The half-typed cases need care, because a field being typed into must not apply a partial value. "", "-" and "." have no digit and are refused. "1e" and "1e-" are refused because the exponent has no digit. "1.2.3" is refused because the second point is neither an exponent nor a blank. "1." and ".5" are still accepted, as `strtof` accepts them. "inf" and "nan" never reach the conversion, since they contain no digit where one is expected, and "0x10" stops at the "x".

Range handling stays where it is. `errno` is still cleared before the conversion, ERANGE still refuses the text, and the `isfinite` test remains. What disappears is the `end` pointer: once the scanner has accepted the whole text, there is no leftover to inspect.

`ParseWholeInt` has no decimal point to worry about, but it should share the same definition of blanks, sign and digits, so that both kinds of field agree and the locale-dependent blank test can go. It scans first and then calls `strtol` from the first character that is not a blank. The symmetric limits and the test on the `long` before narrowing stay, so "-2147483648" is still refused and " 42 " still gives 42. The blanks are the same six characters that `isspace` passes in the "C" locale, so a line ending in a carriage return still parses.

For output, one helper prints the value and swaps the locale's separator for ".". `ShowPanelFloat` and `PanelShowsFloat` both use it, which also means the two can't drift apart in format. Under the comma locale 2.5 now shows as "2.500", and the comparison gives the same answer even if the locale changes in between. The 64-byte buffer remains ample: the largest finite float has 39 digits before the point, and the sign, the separator and three decimals add only a few bytes. Infinities and NaN print without a separator and pass through unchanged.

A test should run the same table under the "C" locale and, where the machine has one installed, under a comma locale. It should pin " 3.5 ", "+2", ".5", "1." and "1e3" as accepted, and "", "-", ".", "1e", "3x", "inf" and "0x10" as refused with the output untouched. It should also show 2.5 under one locale, check it under the other, and expect "2.500" to count as unchanged. Finally, "3,5" should be read under the comma locale and refused under "C".

@@ -1,18 +1,20 @@
 /*
  * Translates between widgets, addressed by name through GuiManager, and the values a panel works
  * with. Sliders use a TSliderMap in both directions, and edit boxes go through parsers that leave
- * the output untouched when they refuse a text. Files picked by the user are reduced to names
- * below a root folder before they are handed on.
+ * the output untouched when they refuse a text. Numbers are decimal, and they are shown and read
+ * with a "." whatever locale the process runs under. Files picked by the user are reduced to
+ * names below a root folder before they are handed on.
  */
 #include "gui/PanelControls.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui/GuiManager.h"
 #include "platform/Log.h"
@@ -56,9 +58,72 @@
     return static_cast<uint32_t>(std::min(v, 1.0f) * 255.0f);
 }
 
-bool OnlyBlanksFrom(const char* end) {
-    while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == 0;
+// Passes the characters std::isspace knows in the "C" locale. Asking isspace itself would let the
+// current locale decide which texts are numbers.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// What strtof and snprintf use between the whole part and the fraction. It follows LC_NUMERIC,
+// and in some locales it is longer than one byte.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Checks that text is one decimal number between blanks and writes it into number the way strtof
+// reads it under the current locale: with a decimal comma, " 3.5 " becomes "3,5". The locale's
+// own point is taken beside ".", since a field may hold text printed by a plain snprintf.
+bool LocalNumber(const char* text, std::string& number) {
+    const std::string point = LocalePoint();
+    const char* const start = SkipBlanks(text);
+    const char* const whole = SkipSign(start);
+    const char* p = SkipDigits(whole);
+    bool anyDigit = p != whole;
+    number.assign(start, p);
+
+    size_t pointSize = 0;
+    if (*p == '.') {
+        pointSize = 1;
+    } else if (std::strncmp(p, point.c_str(), point.size()) == 0) {
+        pointSize = point.size();
+    }
+    if (pointSize > 0) {
+        const char* const fraction = p + pointSize;
+        p = SkipDigits(fraction);
+        anyDigit = anyDigit || p != fraction;
+        number += point;
+        number.append(fraction, p);
+    }
+    if (!anyDigit) return false;  // "", "-", "."
+
+    if (*p == 'e' || *p == 'E') {
+        const char* const exponent = SkipSign(p + 1);
+        const char* const last = SkipDigits(exponent);
+        if (last == exponent) return false;  // "1e", "1e-"
+        number.append(p, last);
+        p = last;
+    }
+    return *SkipBlanks(p) == 0;
+}
+
+// value as a panel field shows it: "%4.3f" with a "." in every locale.
+std::string PanelFloatText(float value) {
+    char text[64];
+    snprintf(text, sizeof text, "%4.3f", value);
+    std::string shown = text;
+    const std::string point = LocalePoint();
+    const size_t at = shown.find(point);
+    if (at != std::string::npos) shown.replace(at, point.size(), ".");
+    return shown;
 }
 
 }  // namespace
@@ -77,25 +142,28 @@
 }
 
 bool ParseWholeFloat(const char* text, float& out) {
-    if (!text) return false;
-    char* end = nullptr;
+    std::string number;
+    if (!text || !LocalNumber(text, number)) return false;
     // strtof sets errno on a range error but does not clear it, so an older ERANGE would refuse a
     // good number.
     errno = 0;
-    const float v = std::strtof(text, &end);
-    if (end == text || errno == ERANGE || !std::isfinite(v) || !OnlyBlanksFrom(end)) return false;
+    const float v = std::strtof(number.c_str(), nullptr);
+    if (errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
 bool ParseWholeInt(const char* text, int& out) {
     if (!text) return false;
-    char* end = nullptr;
+    const char* const start = SkipBlanks(text);
+    const char* const digits = SkipSign(start);
+    const char* const end = SkipDigits(digits);
+    if (end == digits || *SkipBlanks(end)) return false;
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
+    const long v = std::strtol(start, nullptr, 10);
     // The range is tested on the long before narrowing, as long may be wider than int. The limits
     // are symmetric, so -2147483648 is refused.
-    if (end == text || errno == ERANGE || v < -2147483647L || v > 2147483647L || !OnlyBlanksFrom(end)) return false;
+    if (errno == ERANGE || v < -2147483647L || v > 2147483647L) return false;
     out = int(v);
     return true;
 }
@@ -103,16 +171,12 @@
 bool ReadNumber(GuiManager& gui, const char* name, float& out) { return ParseWholeFloat(gui.GetText(name), out); }
 
 void ShowPanelFloat(GuiManager& gui, const char* name, float value) {
-    char text[64];
-    snprintf(text, sizeof text, "%4.3f", value);
-    gui.SetText(name, text);
+    gui.SetText(name, PanelFloatText(value).c_str());
 }
 
 bool PanelShowsFloat(GuiManager& gui, const char* name, float value) {
-    char text[64];
-    snprintf(text, sizeof text, "%4.3f", value);
     const char* shown = gui.GetText(name);
-    return shown && std::strcmp(shown, text) == 0;
+    return shown && PanelFloatText(value) == shown;
 }
 
 bool ChosenNameUnder(const char* root, const std::string& folder, const std::string& file, size_t capacity,
